The top-level scan of a shape model search prepares orientation responses for the whole top-level image and for every orientation bin, however small the searched domain is. A search in a small region of a large image, or over a narrow angle range, therefore pays for binning, spreading and response maps that the scan never reads. We want this preparation, in time and memory, to follow what the scan reads: the searched area, the templates in range and their orientations. The derivatives may still cover the whole level. The candidates found must stay exactly the same.

The scan sums, for each template, the responses of its points over the scan area. Those responses come from maps that buildTopMaps prepares beforehand. Today this function sees the top-level image, the model and the whole TopSet, but neither the scan area nor the request. It therefore cannot know what will be read, and it prepares everything: each pixel of the level is binned and spread, and a padded copy of the whole level is filled for each of the 16 or 8 orientation bins.

The scan itself needs much less. A base pointer starts at area.ty0 + p.dr and area.tx0 + p.dc, and the sums run over the rows and columns of the scan area from there. What can be read is the scan area moved by the point offsets of the templates that pass the scale and angle tests. The maps concerned are those of the bins that occur in these templates. Anything beyond that is computed, written and dropped.

An example shows the proportion. Take a level of 150 rows by 200 columns, a scan area of 20 rows by 30 columns starting at row 60 and column 80, point offsets from -12 to 12 both ways, and a model with polarity. At present pad becomes 13, so a map is 226 by 176, which is 39,776 bytes, and 16 of them take 636,416 bytes. In addition, all 30,000 pixels go through the contrast test, with an orientationBin call for each one that passes, and that call contains an atan2.

With the preparation limited to what is read, the window spans rows 48 to 91 and columns 68 to 121. A map is then 54 by 44, or 2,376 bytes, and 16 maps take 38,016 bytes. If the templates in range use only four bins, as a rectangular part over a narrow angle range well may, 9,504 bytes are left. The pixels to bin are the window widened by kSpread, which is 1, so 46 by 56, or 2,576 pixels.

I therefore first work out what the scan reads, as a window in level coordinates plus a bit set of bins, and pass that to buildTopMaps in place of the TopSet. The template test has to be the same here as in scanTop, because a template that is summed but was not counted would read outside the maps. For that reason I move the scale and angle conditions into one function, nearRange, and call it from both places. In scanTop the deadline is still checked before that test, so a timeout is reported as before.

The window could be taken from minR, maxR, minC and maxC of each template, which the present padding uses. I have to go through the points anyway to collect their bins, so I take the bounds from p.dr and p.dc in the same pass. The guarantee that no read leaves a map then rests on the very offsets that form the base pointers. The pass costs a few comparisons per point, while the scan later sums a whole area per point, so its cost should hardly matter.

The offset bounds start at zero, so the window always contains the scan area itself. The scan area lies inside the level and is not empty when we get here, so the part of the window inside the level is never empty either. If no template is in range, there are simply no maps, and scanTop adds no base pointer.

Near the border of the level the window can extend past the image. If the area starts at row 0 and the smallest row offset is -12, the window starts at row -12. The present maps hold zeros in their padding there, and that has to stay so. I keep the window unclipped as the size of a map, fill only the part inside the level, and shift it by padR and padC, here 12 rows. The rest keeps the zero from assign.

Spreading needs care at the edge of the window. A pixel just outside it can still pass its bin to a pixel inside, so binning only the window would lose bits along its border. The window widened by kSpread and clipped to the level is therefore what gets binned, and the OR runs from this larger part into the window. At the level's border the widened part is clipped exactly where the present loops stop, so each pixel receives the same set of bins as now.

The maps are numbered by the bins that occur, so TopMaps has to carry the map of each bin, and scanTop looks it up instead of multiplying by p.bin. Leaving all 16 maps allocated and skipping only the filling would be simpler. However, assign would still clear their memory, and with a large area that clearing is a real part of the cost.

One reading can be checked by hand. In the example, a point with offset (-12, 5) now starts at map row 61 and column 98, which is level pixel (48, 85) after removing the padding of 13. With the window starting at (48, 68) it starts at map row 0 and column 17, which is the same level pixel. For the scan of every second position, the phase follows from the parity of these map coordinates. Filling and reading both count from the same window origin, so they agree whatever that origin's parity is.

The kernels sum in blocks of 16 columns, so a row can be read up to 15 bytes beyond the scan area. Without the extra padding, the last row of the last map can now really run past the end of its map. The 32 bytes that scanTop appends cover this. In other rows the extra bytes come from the following row, and they land in scratch columns that are not used as scores. The comment that credits the padding needs correcting.

I leave the derivatives over the whole level. gradients treats the image border in a way I would have to check first, and giving it a cropped image would probably change the values along the crop. That would break the requirement that the candidates stay exactly the same. The derivative pass runs once per search, whereas the maps are filled once per bin, so the larger share of the waste goes away without that risk.

A test should compare matches between a small domain and the same place under a larger one, with care for maxima that the area's own border decides. More directly, it should pin down rows, columns, angles and scores for domains touching each border of the level, at areas on either side of kStrideArea, which is 1000, and with narrow angle ranges, for models with and without polarity. A run under an address checker with a domain in the lower right corner would confirm the slack. findTopCandidates keeps its signature, so shape_model_find.cpp needs no change.

@@ -74,25 +74,80 @@
     return buffers;
 }
 
-// Spread orientation responses of the top level: one map per orientation bin, padded so
-// that template offsets never leave them. For the scan of every second position
+// Positions to scan: the pooled domain's bounding box at the top level, widened by the
+// origin offset (the reference point may lie off the domain by it).
+struct ScanArea {
+    int ty0 = 0, tx0 = 0, AW = 0, AH = 0;
+};
+
+// Whether the scan uses a template: those next to the search range too, as their
+// refinement lands inside it.
+bool nearRange(const TopTemplate& t, const TopSet& top, const Request& q)
+{
+    if (t.scale < q.sMin - 0.5 * top.scaleInc - 1e-9 || t.scale > q.sMax + 0.5 * top.scaleInc + 1e-9)
+        return false;
+    return q.angleNear(t.angle, 0.5 * top.angleInc);
+}
+
+// Rows r0 to r1 and columns c0 to c1 of the top level, the ends excluded.
+struct Window {
+    int r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+    int rows() const { return r1 - r0; }
+    int cols() const { return c1 - c0; }
+};
+
+// The window widened by `by` pixels on every side, as far as it lies in a level of TH x TW.
+Window clipped(const Window& w, int by, int TH, int TW)
+{
+    return {std::max(0, w.r0 - by), std::min(TH, w.r1 + by), std::max(0, w.c0 - by), std::min(TW, w.c1 + by)};
+}
+
+// What the scan reads of the top level: the scan area moved by the point offsets of the
+// templates it uses (the window may leave the level), and the orientation bins of those
+// points, one bit per bin.
+struct ReadSet {
+    Window window;
+    unsigned bins = 0;
+};
+
+ReadSet readSet(const ScanArea& area, const TopSet& top, const Request& q)
+{
+    ReadSet out;
+    // from zero, so that the window always holds the scan area itself
+    int minR = 0, maxR = 0, minC = 0, maxC = 0;
+    for (const TopTemplate& t : top.templates) {
+        if (!nearRange(t, top, q))
+            continue;
+        for (const TopPoint& p : t.pts) {
+            minR = std::min(minR, p.dr); maxR = std::max(maxR, p.dr);
+            minC = std::min(minC, p.dc); maxC = std::max(maxC, p.dc);
+            out.bins |= 1u << p.bin;
+        }
+    }
+    out.window = {area.ty0 + minR, area.ty0 + area.AH + maxR, area.tx0 + minC, area.tx0 + area.AW + maxC};
+    return out;
+}
+
+// Spread orientation responses of the part of the top level that the scan reads: one map
+// per orientation bin read, over the window of the ReadSet, zero where that window leaves
+// the level, so that template offsets never leave a map. For the scan of every second position
 // (stride 2) each map is stored as its four phases (even/odd row and column), so that
 // the scan still reads contiguous memory.
 struct TopMaps {
-    int TH = 0, TW = 0;  // the top level's size
-    int nBins = 0;
-    int pad = 0, PW = 0, PH = 0;
+    int r0 = 0, c0 = 0;   // the level's row and column at a map's first pixel
+    int PW = 0, PH = 0;   // a map's size
+    int mapOf[16] = {};   // the map of each orientation bin that the scan reads
     int stride = 1;
     int PWs = 0, PHs = 0; // a phase's size (stride 2)
-    std::vector<std::uint8_t>* resp = nullptr; // nBins maps of PW x PH, or nBins x 4 phases of PWs x PHs
+    std::vector<std::uint8_t>* resp = nullptr; // per bin read: a map of PW x PH, or 4 phases of PWs x PHs
 };
 
-void buildTopMaps(const cv::Mat& topImg, const ShapeModel& m, const TopSet& top, int stride, ScanBuffers& buf,
-                  TopMaps& out)
+// The orientation bins present around each pixel of `in`, a window inside the level: one
+// bit per bin, in buf.bits (in.rows() x in.cols()).
+void spreadBits(const cv::Mat& topImg, const ShapeModel& m, const Window& in, ScanBuffers& buf)
 {
     const int TH = topImg.rows, TW = topImg.cols;
     const bool polarity = m.metric == Metric::UsePolarity;
-    const int nBins = polarity ? 16 : 8;
     for (cv::Mat* d : {&buf.dr, &buf.dc})
         if (d->rows < TH || d->cols < TW)
             d->create(std::max(d->rows, TH), std::max(d->cols, TW), CV_32F);
@@ -101,72 +156,93 @@
     std::vector<std::uint16_t>& bits = buf.bits;
     std::vector<std::uint16_t>& raw = buf.raw;
     std::vector<std::uint16_t>& tmp = buf.tmp;
-    const std::size_t npx = static_cast<std::size_t>(TH) * TW;
-    bits.assign(npx, 0);
-    raw.resize(npx);
-    tmp.assign(npx, 0);
+    // the pixels to bin: the window's own and those around it that spread into it
+    const Window from = clipped(in, kSpread, TH, TW);
+    const int IH = in.rows(), IW = in.cols(), FH = from.rows(), FW = from.cols();
+    bits.assign(static_cast<std::size_t>(IH) * IW, 0);
+    raw.resize(static_cast<std::size_t>(FH) * FW);
+    tmp.assign(static_cast<std::size_t>(FH) * IW, 0);
     const float mc2 = m.minContrast * m.minContrast;
-    for (int y = 0; y < TH; ++y) {
-        const float* r = tgr.ptr<float>(y);
-        const float* c = tgc.ptr<float>(y);
-        std::uint16_t* o = raw.data() + static_cast<std::size_t>(y) * TW;
-        for (int x = 0; x < TW; ++x) {
+    for (int y = 0; y < FH; ++y) {
+        const float* r = tgr.ptr<float>(from.r0 + y) + from.c0;
+        const float* c = tgc.ptr<float>(from.r0 + y) + from.c0;
+        std::uint16_t* o = raw.data() + static_cast<std::size_t>(y) * FW;
+        for (int x = 0; x < FW; ++x) {
             const float m2 = r[x] * r[x] + c[x] * c[x];
             o[x] = m2 >= mc2 && m2 > 0 ? static_cast<std::uint16_t>(1u << orientationBin(r[x], c[x], polarity)) : 0;
         }
     }
+    // where the window starts among the binned pixels
+    const int leadR = in.r0 - from.r0, leadC = in.c0 - from.c0;
     // spread: OR over the (2k+1)^2 neighbourhood, separably, in loops without bounds tests
-    for (int y = 0; y < TH; ++y) {
-        const std::uint16_t* src = raw.data() + static_cast<std::size_t>(y) * TW;
-        std::uint16_t* dst = tmp.data() + static_cast<std::size_t>(y) * TW;
-        for (int d = -kSpread; d <= kSpread; ++d)
-            for (int x = std::max(0, -d); x < std::min(TW, TW - d); ++x)
-                dst[x] |= src[x + d];
-    }
-    for (int y = 0; y < TH; ++y) {
-        std::uint16_t* dst = bits.data() + static_cast<std::size_t>(y) * TW;
-        for (int yy = std::max(0, y - kSpread); yy <= std::min(TH - 1, y + kSpread); ++yy) {
-            const std::uint16_t* src = tmp.data() + static_cast<std::size_t>(yy) * TW;
-            for (int x = 0; x < TW; ++x)
+    for (int y = 0; y < FH; ++y) {
+        const std::uint16_t* src = raw.data() + static_cast<std::size_t>(y) * FW;
+        std::uint16_t* dst = tmp.data() + static_cast<std::size_t>(y) * IW;
+        for (int s = leadC - kSpread; s <= leadC + kSpread; ++s)
+            for (int x = std::max(0, -s); x < std::min(IW, FW - s); ++x)
+                dst[x] |= src[x + s];
+    }
+    for (int y = 0; y < IH; ++y) {
+        std::uint16_t* dst = bits.data() + static_cast<std::size_t>(y) * IW;
+        const int yf = y + leadR;
+        for (int yy = std::max(0, yf - kSpread); yy <= std::min(FH - 1, yf + kSpread); ++yy) {
+            const std::uint16_t* src = tmp.data() + static_cast<std::size_t>(yy) * IW;
+            for (int x = 0; x < IW; ++x)
                 dst[x] |= src[x];
         }
     }
-
-    int pad = 1;
-    for (const TopTemplate& t : top.templates)
-        pad = std::max({pad, -t.minR, t.maxR, -t.minC, t.maxC});
-    pad += 1;
-    const int PW = TW + 2 * pad, PH = TH + 2 * pad;
+}
+
+// The response maps of what the scan reads, and nothing beyond it.
+void buildTopMaps(const cv::Mat& topImg, const ShapeModel& m, const ReadSet& reads, int stride, ScanBuffers& buf,
+                  TopMaps& out)
+{
+    const bool polarity = m.metric == Metric::UsePolarity;
+    const int nBins = polarity ? 16 : 8;
+    const Window& win = reads.window;
+    const Window in = clipped(win, 0, topImg.rows, topImg.cols);
+    spreadBits(topImg, m, in, buf);
+    const std::vector<std::uint16_t>& bits = buf.bits;
+    const int IH = in.rows(), IW = in.cols();
+    // the level's pixels start at this row and column of a map; what lies before or after
+    // them is off the level and stays zero
+    const int padR = in.r0 - win.r0, padC = in.c0 - win.c0;
+    const int PW = win.cols(), PH = win.rows();
     const int PWs = (PW + stride - 1) / stride, PHs = (PH + stride - 1) / stride;
     std::vector<std::uint8_t>& resp = buf.resp;
     const std::size_t mapSize = static_cast<std::size_t>(PW) * PH, phaseSize = static_cast<std::size_t>(PWs) * PHs;
-    resp.assign(stride == 1 ? nBins * mapSize : nBins * 4 * phaseSize, 0);
+    int nMaps = 0;
+    for (int o = 0; o < nBins; ++o)
+        if (reads.bins & (1u << o))
+            out.mapOf[o] = nMaps++;
+    resp.assign(stride == 1 ? nMaps * mapSize : nMaps * 4 * phaseSize, 0);
     const std::vector<std::uint8_t>& lut = responseTable(polarity);
     for (int o = 0; o < nBins; ++o) {
+        if (!(reads.bins & (1u << o)))
+            continue;
+        const int map = out.mapOf[o];
         const std::uint8_t* lo = &lut[(static_cast<std::size_t>(o) * 2) * 256];
         const std::uint8_t* hi = lo + 256;
-        for (int y = 0; y < TH; ++y) {
-            const std::uint16_t* v = bits.data() + static_cast<std::size_t>(y) * TW;
-            const int Y = y + pad;
+        for (int y = 0; y < IH; ++y) {
+            const std::uint16_t* v = bits.data() + static_cast<std::size_t>(y) * IW;
+            const int Y = y + padR;
             if (stride == 1) {
-                std::uint8_t* dst = resp.data() + o * mapSize + static_cast<std::size_t>(Y) * PW + pad;
-                for (int x = 0; x < TW; ++x)
+                std::uint8_t* dst = resp.data() + map * mapSize + static_cast<std::size_t>(Y) * PW + padC;
+                for (int x = 0; x < IW; ++x)
                     dst[x] = std::max(lo[v[x] & 0xFF], hi[v[x] >> 8]);
             } else {
-                // column X = x + pad goes to phase X & 1 at X >> 1
+                // column X = x + padC goes to phase X & 1 at X >> 1
                 for (int px = 0; px < 2; ++px) {
-                    std::uint8_t* dst = resp.data() + ((o * 2 + (Y & 1)) * 2 + px) * phaseSize +
+                    std::uint8_t* dst = resp.data() + ((map * 2 + (Y & 1)) * 2 + px) * phaseSize +
                                         static_cast<std::size_t>(Y >> 1) * PWs;
-                    for (int X = std::max(pad, px) + ((std::max(pad, px) - px) & 1); X < TW + pad; X += 2)
-                        dst[X >> 1] = std::max(lo[v[X - pad] & 0xFF], hi[v[X - pad] >> 8]);
+                    for (int X = std::max(padC, px) + ((std::max(padC, px) - px) & 1); X < IW + padC; X += 2)
+                        dst[X >> 1] = std::max(lo[v[X - padC] & 0xFF], hi[v[X - padC] >> 8]);
                 }
             }
         }
     }
-    out.TH = TH;
-    out.TW = TW;
-    out.nBins = nBins;
-    out.pad = pad;
+    out.r0 = win.r0;
+    out.c0 = win.c0;
     out.PW = PW;
     out.PH = PH;
     out.stride = stride;
@@ -175,12 +251,7 @@
     out.resp = &resp;
 }
 
-// Positions to scan: the pooled domain's bounding box at the top level, widened by the
-// origin offset (the reference point may lie off the domain by it). False when empty.
-struct ScanArea {
-    int ty0 = 0, tx0 = 0, AW = 0, AH = 0;
-};
-
+// The scan area of the domain `tmask`, given at the top level. False when it is empty.
 bool scanArea(const cv::Mat& tmask, const ShapeModel& m, const Request& q, double fT, ScanArea& out)
 {
     const int TH = tmask.rows, TW = tmask.cols;
@@ -519,7 +590,7 @@
     const int AWs = (area.AW + st - 1) / st, AHs = (area.AH + st - 1) / st;
     const int PWs = tm.PWs, PHs = tm.PHs;
     // rows are summed in blocks of 16 columns: the last block of the last row reads up to
-    // 15 bytes past the scan area, which the maps' padding or this slack holds
+    // 15 bytes past the scan area, and so past the end of the last map: this slack holds them
     const int width = (AWs + 15) & ~15;
     std::vector<std::uint8_t>& maps = *tm.resp;
     maps.resize(maps.size() + 32, 0);
@@ -563,17 +634,16 @@
     for (const TopTemplate& t : top.templates) {
         if (dl.expired())
             return H_ERR_TIMEOUT;
-        // templates next to the range too: their refinement lands inside it
-        if (t.scale < q.sMin - 0.5 * top.scaleInc - 1e-9 || t.scale > q.sMax + 0.5 * top.scaleInc + 1e-9)
-            continue;
-        if (!q.angleNear(t.angle, 0.5 * top.angleInc))
+        // the same test as in readSet: the maps hold what these templates read
+        if (!nearRange(t, top, q))
             continue;
         for (const TopPoint& p : t.pts) {
-            const int rowBase = area.ty0 + p.dr + tm.pad, colBase = area.tx0 + p.dc + tm.pad;
-            bases.push_back(st == 1 ? maps.data() + static_cast<std::size_t>(p.bin) * PW * PH +
+            const int rowBase = area.ty0 + p.dr - tm.r0, colBase = area.tx0 + p.dc - tm.c0;
+            const int map = tm.mapOf[p.bin];
+            bases.push_back(st == 1 ? maps.data() + static_cast<std::size_t>(map) * PW * PH +
                                           static_cast<std::size_t>(rowBase) * PW + colBase
                                     : maps.data() +
-                                          static_cast<std::size_t>((p.bin * 2 + (rowBase & 1)) * 2 + (colBase & 1)) *
+                                          static_cast<std::size_t>((map * 2 + (rowBase & 1)) * 2 + (colBase & 1)) *
                                               PWs * PHs +
                                           static_cast<std::size_t>(rowBase >> 1) * PWs + (colBase >> 1));
         }
@@ -634,7 +704,7 @@
     // A large top level is scanned on every second position; the spread responses cover
     // the position in between.
     TopMaps tm;
-    buildTopMaps(topImg, m, top, area.AW * area.AH > kStrideArea ? 2 : 1, buf, tm);
+    buildTopMaps(topImg, m, readSet(area, top, q), area.AW * area.AH > kStrideArea ? 2 : 1, buf, tm);
     const long long nMatch = q.numMatches;
     const std::size_t maxCands = nMatch > 0 ? static_cast<std::size_t>(std::max<long long>(20, 8 * nMatch)) : 400;
     const std::size_t weakSlots = nMatch > 0 ? static_cast<std::size_t>(std::max<long long>(8, 4 * nMatch)) : 64;
